CreateDirectoryChain is meant to return true whenever the directory exists afterwards, but it accepts an existing directory only when mkdir reports EEXIST. Some file systems can answer with another error, such as EROFS or EACCES, for a directory that is already there, and the function then reports failure. An existing directory should count as success whatever error mkdir gives; a file in the way must still fail.

CreateDirectoryChain tries mkdir on the full path and decides from errno alone. EEXIST leads to an IsDirectory check, ENOENT leads to creating the parent, and any other value returns false at once. The attempt after the parent has been created has the same limit: it consults IsDirectory only when errno is EEXIST. The cause is the assumption that an existing directory always produces EEXIST. POSIX does not fix which error is reported when several apply, so a read-only or permission-restricted mount, network ones in particular, may answer EROFS or EACCES before it notices that the entry exists. The function promises true when the directory exists afterwards, and in that case it breaks the promise.

I could add EROFS and EACCES to the EEXIST test, but that list would stay a guess about file systems, and it would have to be kept in step in both attempts. Checking IsDirectory before mkdir would avoid the question for existing directories, but it would still need a second check after a failure, because another process can create the directory in between. The simplest sound rule is to call mkdir first and, on any failure, let stat decide. Both attempts need exactly this, so I put it in one small helper, MakeDirectory, next to IsDirectory.

The helper has to be careful with errno, because the caller still uses ENOENT to recognise a missing parent. IsDirectory calls stat, which overwrites errno when it fails. If an unprivileged process asks for a missing directory under a folder it cannot write to, mkdir gives EACCES and the following stat gives ENOENT. Without protection, the chain code would take that for a missing parent and recurse for no reason. The helper therefore saves the error from mkdir and restores it before returning false.

Take "/srv/share/adm/" as an existing directory on a mount where mkdir answers EROFS. The trailing slash is stripped, and today EROFS is neither EEXIST nor ENOENT, so the result is false. With the new rule stat finds a directory and the result is true. If "/srv/share/adm" is a plain file and mkdir answers EEXIST, the result is false today and stays false, because IsDirectory rejects it and the restored EEXIST is not ENOENT. A missing parent still takes the ENOENT route as before, at the cost of one extra stat for each level whose parent is missing.

The marker file code calls CreateDirectoryChain and discards its result, so what changes is the truth of the return value, not which directories that code asks for. The EROFS case is hard to provoke in a unit test without a special mount. Tests can still pin down the surrounding behaviour: an existing directory and "/" give true, a chain with several missing levels is created, and a regular file at the path gives false.

@@ -44,6 +44,20 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Creates the single directory `path`. True when it exists afterwards, whoever created it;
+// otherwise false, with errno as mkdir left it.
+bool MakeDirectory(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0777) == 0) return true;
+    // For a directory that is already there, some file systems report EROFS or EACCES instead of
+    // EEXIST, so stat decides and not the error code. A file in the way still gives false.
+    const int mkdirError = errno;
+    if (IsDirectory(path)) return true;
+    // stat has its own errno; the caller needs the one of mkdir to recognize a missing parent.
+    errno = mkdirError;
+    return false;
+}
+
 } // namespace
 
 bool ExpandBoundedPath(const std::string& text, std::string& expanded)
@@ -68,17 +82,14 @@
     if (directory.empty()) return false;
     // The full path is tried first; only ENOENT, a missing parent, leads to creating the parent
     // and retrying.
-    if (mkdir(directory.c_str(), 0777) == 0) return true;
-    // An existing entry counts only when it is a directory, so a file in the way gives false.
-    if (errno == EEXIST) return IsDirectory(directory);
+    if (MakeDirectory(directory)) return true;
     if (errno != ENOENT) return false;
     const std::size_t slash = directory.rfind('/');
     // A lone relative name or a child of the root has no parent left to create.
     if (slash == std::string::npos || slash == 0) return false;
     if (!CreateDirectoryChain(directory.substr(0, slash))) return false;
-    if (mkdir(directory.c_str(), 0777) == 0) return true;
-    // EEXIST here covers another process creating the same directory between the two mkdir calls.
-    return errno == EEXIST && IsDirectory(directory);
+    // Also true when another process created the same directory since the first attempt.
+    return MakeDirectory(directory);
 }
 
 bool IsSiblingInstallationName(const std::string& name)
